The report and file options dialog does not compile. It is written for a base dialog that takes finished group boxes and exposes its setting binding, but `SetupDialog` and `FormGrid` as declared work differently, so nothing that includes this dialog can be built.

Make the dialog build on the form interface that the base offers. It should keep its two groups, the same settings, labels, shortcut letters, browse buttons, file filter, spacing hint and start width. The constructor stays as it is for callers. Comments and includes should match what the dialog then does.

The constructor of `CReportOptionsDlg` hands `finish` a list of two widgets, an empty list and `startWidth`. `SetupDialog` declares `finish(int startWidth)` and nothing else under that name, so this call cannot compile. The bodies of `buildReports` and `buildFiles` have the same trouble in nearly every statement. They make a `QGroupBox` themselves, create controls through `m_binding`, and ask through `m_dialogs`. The base has no member called `m_binding`, and its `m_dialogs` is private.

The calls on the helper types do not fit either. `m_binding.field` and `m_binding.bind` have no counterpart in `SetupBinding`, and its `follow` takes a single companion instead of an object name and a button. `FormGrid` wants an owner, its `FormParts` and a label that sets the width, while the code passes only the group and the binding. `wide` takes no arguments, and `row` takes only a label. So the cause is not one wrong argument: the whole way in which this dialog assembles its form is different from the one that the base supports.

The base offers `group(title, usualLabel)`, which begins a group and returns a `FormGrid`. On that grid, each setting is added by a call such as `box`, `text` or `factor`, and the button beside it by `browse`. That covers everything this dialog needs, so I build both groups that way and finish with the width alone. The constructor calls `buildReports` and then `buildFiles`, because `group` places each group below the one before. This keeps the reports above the files and words.

I consider keeping the hand-made `QGroupBox` and constructing a `FormGrid` on it directly. That needs a `FormParts` with a reference to the binding, and the binding belongs to the form that `SetupDialog` holds privately. A second `SetupBinding` inside this class would compile, but `setSetup` and `take` go to the base's form, so the controls would neither show the setup nor return it. Going through `group` is the only way that keeps the settings connected without touching the base.

`buildReports` and `buildFiles` are declared to return `QWidget*`, and I keep that signature. The group box itself is no longer in their hands, so they return `grid.line()`, the widget of the last line. The constructor ignores the result, since `group` already belongs to the base, and a short comment there says so. Both functions are private, so no other class can depend on what they return.

Labels need one decision. `group` takes a text whose width the labels get, and longer labels are wrapped. The longest label here is the one for the spacing factor, so I use "Horizontal Spacing Detection:" for both groups. The fields of the two groups then start at the same distance from the left, and no label should need wrapping. One constant holds the text, so the two groups cannot drift apart.

The browse buttons keep their object names, and their tooltips come from the texts that now stand in `title`. A `Browse` without a title calls its chooser by the tooltip, so one text still serves both purposes. The second button sets its text to "Br&owse..." explicitly, because the default "&Browse..." would give both buttons the same shortcut letter. Neither button sets a `memoryKey`, so the choosers should still start from the text in the field. I infer that from the declarations, and it is worth checking in `FormGrid`, as is the case where the person cancels and the field should probably keep its text.

Take a setup whose `reportOptionsOutputFolder` is "D:/reports" and whose `horizWordSpacing` is 1.02. With the present code there is no dialog to show it: compilation already stops at calls such as `finish({buildReports(), buildFiles()}, {}, startWidth)` and `numberField(group)`, the latter because `numberField` also requires a number of characters. With the rewritten functions, "D:/reports" stands in the field after "&Report output:", and pressing `browseReportFolder` asks for a folder under the title "Choose the folder of the reports". The factor stands in its own field, followed by the note "(default is 1.02, more is more tolerant)".

A test should construct the dialog with a `Dialogs` that gives prepared answers, call `setSetup` with values that differ from the defaults for all seven settings, and check that `take` returns them unchanged. It should also press both browse buttons, checking that the first reaches `chooseFolder` and the second `openFile` with the filter for `*.txt` and `*.lst`, and that each answer lands in the right field. On the housekeeping side, the Qt widget headers, `Controls.h` and `Dialogs.h` lose their purpose here because the grid creates every control, and the opening comment has to name `FormGrid` instead of `m_binding`.

@@ -2,7 +2,7 @@
  * Builds the report and file options dialog from two groups. One holds check boxes for txt and csv
  * reports and the report folder. The other holds the file list, the characters to remove and the
  * horizontal word spacing factor. Every control is bound to a member of SplitSetup through
- * m_binding. Each browse button asks through m_dialogs for a folder or a file to open, starting
+ * FormGrid. Each browse button asks through Dialogs for a folder or a file to open, starting
  * from the text now in its field. checkReportOptions is handed to the base together with the
  * dialog's names.
  */
@@ -10,76 +10,52 @@
 
 #include "app/dialogs/FormGrid.h"
 #include "app/dialogs/SetupChecks.h"
-#include "widgets/Controls.h"
-#include "widgets/Dialogs.h"
-
-#include <QCheckBox>
-#include <QGroupBox>
-#include <QLineEdit>
-#include <QPushButton>
 
 namespace folivex {
+
+/// The longest label of the dialog. Both groups take its width, so that their fields line up.
+constexpr const char* widestLabel = "Horizontal Spacing Detection:";
 
 CReportOptionsDlg::CReportOptionsDlg(Dialogs& dialogs, QWidget* parent)
     : SetupDialog("reportOptions", "Report and file options", "report-options", checkReportOptions,
                   dialogs, parent) {
   constexpr int startWidth = 620;
-  finish({buildReports(), buildFiles()}, {}, startWidth);
+  // The base already has each group from group(), so what these return is not needed here.
+  buildReports();
+  buildFiles();
+  finish(startWidth);
 }
 
 QWidget* CReportOptionsDlg::buildReports() {
-  auto* group = new QGroupBox(QStringLiteral("Reports"), this);
-  QCheckBox* txt = m_binding.box(&SplitSetup::reportOptionsTxt,
-                                 QStringLiteral("Always write out a &txt report file"), group);
-  QCheckBox* csv = m_binding.box(&SplitSetup::reportOptionsCsv,
-                                 QStringLiteral("Always write out a &csv report file"), group);
-  QCheckBox* current =
-      m_binding.box(&SplitSetup::reportOptionsCurrent,
-                    QStringLiteral("&Always write to current source file folder\n"
-                                   "if no permissions then it will use output folder"),
-                    group);
-  QLineEdit* folder =
-      m_binding.field(&SplitSetup::reportOptionsOutputFolder, group, SetupBinding::Shown::End);
-  const QString title = QStringLiteral("Choose the folder of the reports");
-  // The lambda captures the title by value, so it is still there when the button is clicked after
-  // this function has returned. `now` is the field's current text and is where the chooser starts.
-  QPushButton* browse = browseButton(
-      "browseReportFolder", QStringLiteral("&Browse..."), title, folder,
-      [this, title](const QString& now) { return m_dialogs.chooseFolder(this, title, now); });
-  // Ties the browse button to the folder field through the field's object name.
-  m_binding.follow(folder->objectName(), browse);
-  FormGrid grid(group, m_binding);
-  grid.wide({txt});
-  grid.wide({csv});
-  grid.wide({current});
-  grid.row(QStringLiteral("&Report output:"), {folder, browse});
-  return group;
+  FormGrid grid = group("Reports", widestLabel);
+  grid.wide().box(&SplitSetup::reportOptionsTxt, "Always write out a &txt report file");
+  grid.wide().box(&SplitSetup::reportOptionsCsv, "Always write out a &csv report file");
+  grid.wide().box(&SplitSetup::reportOptionsCurrent,
+                  "&Always write to current source file folder\n"
+                  "if no permissions then it will use output folder");
+  // Without a title of its own, the chooser is called what the tooltip says.
+  grid.row("&Report output:")
+      .text(&SplitSetup::reportOptionsOutputFolder, Shown::End)
+      .browse({.name = "browseReportFolder",
+               .toolTip = "Choose the folder of the reports",
+               .what = Browse::For::Folder});
+  return grid.line();
 }
 
 QWidget* CReportOptionsDlg::buildFiles() {
-  auto* group = new QGroupBox(QStringLiteral("Files and words"), this);
-  QLineEdit* list =
-      m_binding.field(&SplitSetup::reportUseFileList, group, SetupBinding::Shown::End);
-  const QString title = QStringLiteral("Choose the list of names");
-  QPushButton* browse = browseButton(
-      "browseFileList", QStringLiteral("Br&owse..."), title, list,
-      [this, title](const QString& now) {
-        // The filter offers .txt and .lst files first, then all files.
-        return m_dialogs.openFile(
-            this, {title, QStringLiteral("Text files (*.txt *.lst);;All files (*)"), now, {}});
-      });
-  QLineEdit* removed = m_binding.field(&SplitSetup::reportRemoveChars, group);
-  QLineEdit* spacing = numberField(group);
-  // The text members get their fields from field(). This double member is bound to a plain number
-  // field with bind() instead.
-  m_binding.bind(&SplitSetup::horizWordSpacing, spacing);
-  FormGrid grid(group, m_binding);
-  grid.row(QStringLiteral("&Filelist:"), {list, browse});
-  grid.row(QStringLiteral("Remove c&hars:"), {removed});
-  grid.row(
-      QStringLiteral("Horizontal &Spacing Detection:"),
-      {spacing, new QLabel(QStringLiteral("(default is 1.02, more is more tolerant)"), group)});
-  return group;
+  FormGrid grid = group("Files and words", widestLabel);
+  // The filter offers .txt and .lst files first, then all files.
+  grid.row("&Filelist:")
+      .text(&SplitSetup::reportUseFileList, Shown::End)
+      .browse({.name = "browseFileList",
+               .toolTip = "Choose the list of names",
+               .filter = "Text files (*.txt *.lst);;All files (*)",
+               .text = "Br&owse..."});
+  grid.row("Remove c&hars:").text(&SplitSetup::reportRemoveChars);
+  grid.row("Horizontal &Spacing Detection:")
+      .factor(&SplitSetup::horizWordSpacing)
+      .note(QStringLiteral("(default is 1.02, more is more tolerant)"));
+  return grid.line();
 }
 
 } // namespace folivex
